The main GPU session always opens with 1 MiB of RAM quota, so a VRAM-heavy program must grow it in small steps. Let users set the opening quota in whole MiB, 1 to 1024, through the environment variable ZIL_GPU_QUOTA_MIB. Unset or unusable values keep 1 MiB.

The constructor of Call opens _gpu with the literal 0x100000, so every process starts its main session with 1 MiB of RAM quota. When the session refuses an operation for lack of RAM, the backend upgrades the quota by 2 MiB and repeats the operation. Small buffers share VRAM chunks of 16 MiB, so the first chunk probably costs about eight refused attempts before the quota covers it. A program that knows it needs a lot of VRAM has no way to pay for it up front.

Raising the literal would be simpler, but then every process would take the larger amount from its budget, including those that barely use the GPU. A larger upgrade step has the same drawback and lies outside the constructor. The constructor takes no arguments, so an environment variable lets a user choose the quota without touching any caller. It only has to be read once, when _gpu is initialised.

I want strict parsing, because a misread number would move real quota. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Zero is rejected, and so is anything above 1024. That upper bound keeps the multiplication by 0x100000 far from overflow, even where std::size_t has 32 bits. A valid value can still exceed the component's budget. In that case the Connection constructor raises Out_of_ram, as it already does for a budget that cannot pay 1 MiB, and I prefer that to silently opening with less than the user asked for.

With ZIL_GPU_QUOTA_MIB set to 32, the session opens with 0x100000 bytes today and will open with 0x2000000. With 32M, -1, 0 or an empty text, it stays at 0x100000, as it does when the variable is unset. A test should pin down these cases together with the limits 1, 1024 and 1025, and it must set the variable before the backend is constructed.

@@ -4,6 +4,9 @@
  */
 #include "call.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "boundary_errno.h"
@@ -16,6 +19,22 @@
 
 namespace
 {
+
+/* RAM quota that the main session opens with: ZIL_GPU_QUOTA_MIB from the
+ * environment, a plain decimal number from 1 to 1024, else 1 MiB. */
+std::size_t initial_ram_quota()
+{
+	constexpr std::size_t mib = 0x100000;
+	char const *text = std::getenv("ZIL_GPU_QUOTA_MIB");
+	if (!text)
+		return mib;
+	char const *end = text + std::strlen(text);
+	std::size_t count = 0;
+	auto const [last, err] = std::from_chars(text, end, count);
+	if (err != std::errc() || last != end || count < 1 || count > 1024)
+		return mib;
+	return count * mib;
+}
 
 /* The main session must come with its information block. */
 struct No_info_block : Orvane::Exception {
@@ -34,7 +53,7 @@
 Call::Sync_obj::Sync_obj(Orvane::Id_space<Sync_obj> &space) : elem(*this, space) {}
 
 Call::Call()
-    : _env(vfs_gpu_env()), _heap(_env.ram(), _env.rm()), _gpu(_env, 0x100000, ""),
+    : _env(vfs_gpu_env()), _heap(_env.ram(), _env.rm()), _gpu(_env, initial_ram_quota(), ""),
       _gpu_info(attached_info(_gpu)), _available_gtt_size(_gpu_info->aperture_size),
       _vram_allocator(_gpu, _heap)
 {
